When a response object breaks its promise about a fixed-length body, the connection does not notice. If a response says it is done but answers an empty read, the client waits for bytes that will not come. If it answers more bytes than the requested byte range has left, the surplus goes out and the body no longer matches its announced length. In both cases the connection should log a warning that says what went wrong, let the writes already queued finish, and close the socket. Responses that are merely not ready yet, and chunked bodies, must behave as they do today.

The body pumps trust the response object completely. An empty piece is read as "nothing is ready yet", and a non-empty piece is written whatever its size. That is right for a response that keeps its contract, but two kinds of broken response then leave the client with a connection that neither finishes nor fails. Nothing in these branches logs the problem either, so whoever wrote the faulty response class gets no hint.

The first case is an empty read from a response that is already done. In writeStandardPiece an empty piece sends the pending header blocks, and only a chunked body gets its isDone looked at. For a body with a Content-Length the function simply returns. It counts on a later responseHasAvailableData, but a response that considers itself done has no reason to send that signal. The range pumps are the same: an empty piece leads to header blocks alone or to a plain return, and isDone is not consulted.

Take a body announced as 1000 bytes, where the response has delivered 600 and then answers an empty read with isDone true. Under the present lines writeStandardPiece gets an empty piece and an empty prefix, so it writes nothing, finds that the body is not chunked, and returns. If the 600 bytes have left by then, no write is outstanding to drive the pump, and the client waits for the other 400 bytes. Under the new lines the same call logs "response is done but reported no last piece" and closes the socket once the queued writes are out. The client sees a short body and a closed connection, which it can treat as a failure.

The second case is an overrun inside a range. In continueSendingSingleRangeResponseBody the final write is chosen only when piece.length() == left. A longer piece fails that comparison and is written as an ordinary partial piece, although no more than left bytes were asked for. On the next pass the response's offset lies past range.end(), so the function returns early, because it assumes that the final write is already on its way. In this case no final write was ever queued.

With numbers: a range starts at 0 and is 500 bytes long, and 300 bytes have been sent. The pump asks for at most 200 and the response answers 250. Today all 250 go out, which makes 550 bytes for a 500-byte range, and if the response moves its offset to 550, the following pass stops at the offset check. With the change, the 250-byte piece is not sent. The warning reads "response answered 250 bytes where the range has 200 left", and the socket closes after the 300 good bytes.

In a multipart body the overrun looks different but is no better. There the surplus is written in front of the next part header, and the Content-Length computed for the whole multipart body no longer holds. So the check is needed at each place that reads from a range: the first read of a single range, a later read of a single range, the first read of the first part, a later read within the current part, and the first read of each following part.

I considered cutting an overlong piece down to what was asked. That would hide the fault, and it would also be unreliable: a piece can be a file range instead of bytes, and the response has probably already moved its position past the surplus. Once a response has miscounted, I have no reason to trust the bytes that come before the surplus either. Closing is the honest outcome, and it matches what HTTPResponse.h already states, namely that a response never returns more than asked.

Another idea is to answer with an error status. That cannot work in general, because by the time most of these faults show up the header block is already on the wire. When the fault appears on the very first read, I still send the header block and then close. For the empty case this keeps the bytes on the wire exactly as they are today, and the client sees a known status followed by a truncated body instead of a bare disconnect.

For the closing itself I use disconnectAfterWriting. DispatchSocket.h says that it lets queued writes finish and drops any request made afterwards, so good bytes that are still queued are not lost. It also fixes an order: the header blocks must be handed to the socket before the close is requested. The file responses already end a broken body by calling responseDidAbort on the connection, so a client that meets one of these faults sees a familiar kind of ending.

After the close is requested, earlier body writes can still complete, and a response may still report data. Either could start the pump again and log the same fault twice. I therefore set responseComplete_ at each of these places before closing. The write completions and the data signal probably both test that flag before they pump, since it already marks the end of a normal response, but I have to confirm this for the range tags as well.

The check must not catch a response that is only slow. An empty answer counts as a fault only when isDone is true, so a response that waits for a disk read or a download keeps its present path: it gets its header blocks out and resumes on its next signal. I ask isDone only after an empty read in the range code, so the normal range path makes no extra call. A response whose isDone meant "my source has finished" rather than "my body is finished" would be caught wrongly, but the contract ties isDone to the last piece, and a finished source would normally have bytes to hand over.

There is a mild variant of the first fault: a response delivers all 1000 bytes but reports isDone only on the read after them. Today the client has its complete body and the connection then stays idle. With the change, the queued bytes still go out and the socket closes. This is why the message for the non-range body says that no last piece was reported, and does not claim that bytes are missing. The range messages can give an exact count, because the code knows there how much of the range is left.

Chunked bodies keep their behaviour. An empty piece with isDone true is a legitimate end there, and it still writes the last-chunk line through writeFinal. I only restructure that branch so that isDone is tested first and the chunked and fixed-length endings stand side by side. The wording of the faults and the closing step go into two small file-local functions, because the class declaration stays as it is and the range reads need identical wording.

A test should pin down the following. A fixed-length response that answers empty with isDone true must lead to a disconnect after its earlier bytes arrive, and the same response with isDone false must stay open and complete once it signals data. A single range with 200 bytes left and a 250-byte answer must deliver none of that piece and must close. A two-range request should cover an overrun in the first part and an empty, done answer at the start of the second part. A chunked response that ends on an empty piece must still finish normally.

@@ -31,6 +31,28 @@
 std::string contentRange(const ByteRange& range, std::uint64_t contentLength) {
   return "bytes " + std::to_string(range.location) + "-" + std::to_string(range.location + range.length - 1) +
          "/" + std::to_string(contentLength);
+}
+
+// What is wrong with a read that answered `got` bytes while `left` bytes of the range were still to
+// be sent; empty when nothing is. An empty answer is a fault only from a response that says it is
+// done: from any other, the data is still to come.
+std::string rangeFault(const ns::Ref<HTTPResponse>& response, std::uint64_t got, std::uint64_t left) {
+  if (got > left)
+    return "response answered " + std::to_string(got) + " bytes where the range has " +
+           std::to_string(left) + " left";
+  if (got == 0 && response->isDone())
+    return "response is done but the range has " + std::to_string(left) + " bytes left";
+  return {};
+}
+
+// Ends a connection whose response cannot deliver the body its header block announced: closing is
+// the one way left to tell the client. Queued writes finish first. Callers set responseComplete_
+// before, so that no write completion or late signal pumps the broken response again.
+void closeAfterFault(HTTPConnection* connection, const std::string& fault) {
+  HTTP_LOG_WARN(HTTP_LOG_LEVEL_CONNECTION, "%@[%p]: %@ - Closing the connection", kLogName, connection,
+                fault.c_str());
+  const auto& socket = connection->dispatchSocket();
+  if (socket) socket->disconnectAfterWriting();
 }
 
 }  // namespace
@@ -273,14 +295,21 @@
 
 void HTTPConnection::writeStandardPiece(BodyPiece piece, std::vector<ns::Data> prefix) {
   assertOnConnectionQueue();
-  // An empty piece means nothing is ready: only the pending header blocks go out, and the next
-  // responseHasAvailableData resumes the body.
+  // An empty piece from a response that is not done means nothing is ready: only the pending header
+  // blocks go out, and the next responseHasAvailableData resumes the body.
   if (piece.empty()) {
     writeHeaders(dispatchSocket_, prefix);
-    // A chunked body may end with no last piece (an empty one, for one): only the last-chunk
-    // line is left to send, as every earlier piece ended with its CRLF.
-    if (httpResponse_->isChunked() && httpResponse_->isDone())
+    if (!httpResponse_->isDone()) return;
+    if (httpResponse_->isChunked()) {
+      // A chunked body may end with no last piece (an empty one, for one): only the last-chunk
+      // line is left to send, as every earlier piece ended with its CRLF.
       writeFinal(ns::Data("0\r\n\r\n"), TIMEOUT_WRITE_HEAD, HTTP_RESPONSE, false);
+    } else {
+      // A body with a Content-Length has no such line, and no signal would follow: waiting here
+      // would hold the client for ever.
+      responseComplete_ = true;
+      closeAfterFault(this, "response is done but reported no last piece");
+    }
     return;
   }
   if (httpResponse_->isChunked()) {
@@ -357,7 +386,12 @@
     const ByteRange range = ranges_.front();
     httpResponse_->setOffset(range.location);
     BodyPiece piece = readBodyPiece(std::min(range.length, READ_CHUNKSIZE));
-    if (piece.empty()) {
+    if (std::string fault = rangeFault(httpResponse_, piece.length(), range.length); !fault.empty()) {
+      // The header block still goes out, so that the client sees which answer was cut short.
+      writeHeaders(dispatchSocket_, {responseData});
+      responseComplete_ = true;
+      closeAfterFault(this, fault);
+    } else if (piece.empty()) {
       // The body follows when the response reports data: with one range, the next call goes to
       // continueSendingSingleRangeResponseBody.
       writeHeaders(dispatchSocket_, {responseData});
@@ -371,10 +405,15 @@
     const ByteRange range = ranges_.front();
     httpResponse_->setOffset(range.location);
     BodyPiece piece = readBodyPiece(std::min(range.length, READ_CHUNKSIZE));
-    if (piece.empty())
+    if (std::string fault = rangeFault(httpResponse_, piece.length(), range.length); !fault.empty()) {
       writeHeaders(dispatchSocket_, {responseData, ranges_headers_.front()});
-    else
+      responseComplete_ = true;
+      closeAfterFault(this, fault);
+    } else if (piece.empty()) {
+      writeHeaders(dispatchSocket_, {responseData, ranges_headers_.front()});
+    } else {
       writeBody(std::move(piece), HTTP_PARTIAL_RANGES_RESPONSE_BODY, {responseData, ranges_headers_.front()});
+    }
   }
 }
 
@@ -397,6 +436,12 @@
   if (offset >= range.end()) return;
   std::uint64_t left = range.end() - offset;
   BodyPiece piece = readBodyPiece(std::min(left, MAX_WRITE_QUEUE_SIZE - queued));
+  // A response that overran the range, or ended inside it, cannot complete this body.
+  if (std::string fault = rangeFault(httpResponse_, piece.length(), left); !fault.empty()) {
+    responseComplete_ = true;
+    closeAfterFault(this, fault);
+    return;
+  }
   if (piece.empty()) return;
   // A piece that reaches the range end is written as the final body, which marks the response
   // complete.
@@ -413,11 +458,17 @@
   const ByteRange range = ranges_[static_cast<std::size_t>(rangeIndex_)];
   std::uint64_t offset = httpResponse_->offset();
   // Still inside the current range, so more of it is sent. An empty read sends nothing and waits
-  // for the response's next signal.
+  // for the response's next signal, unless the response is done. A piece longer than the rest of the
+  // range would run into the next part, so it is not sent.
   if (offset < range.end()) {
     std::uint64_t left = range.end() - offset;
     BodyPiece piece = readBodyPiece(std::min(left, MAX_WRITE_QUEUE_SIZE - queued));
-    if (!piece.empty()) writeBody(std::move(piece), HTTP_PARTIAL_RANGES_RESPONSE_BODY);
+    if (std::string fault = rangeFault(httpResponse_, piece.length(), left); !fault.empty()) {
+      responseComplete_ = true;
+      closeAfterFault(this, fault);
+    } else if (!piece.empty()) {
+      writeBody(std::move(piece), HTTP_PARTIAL_RANGES_RESPONSE_BODY);
+    }
     return;
   }
   // The current range is done, so the index moves on. The next part's header goes ahead of its
@@ -427,10 +478,15 @@
     const ns::Data& partHeader = ranges_headers_[static_cast<std::size_t>(rangeIndex_)];
     httpResponse_->setOffset(next.location);
     BodyPiece piece = readBodyPiece(std::min(next.length, MAX_WRITE_QUEUE_SIZE - queued));
-    if (piece.empty())
+    if (std::string fault = rangeFault(httpResponse_, piece.length(), next.length); !fault.empty()) {
       writeHeaders(dispatchSocket_, {partHeader});
-    else
+      responseComplete_ = true;
+      closeAfterFault(this, fault);
+    } else if (piece.empty()) {
+      writeHeaders(dispatchSocket_, {partHeader});
+    } else {
       writeBody(std::move(piece), HTTP_PARTIAL_RANGES_RESPONSE_BODY, {partHeader});
+    }
   } else {
     writeFinal(ns::Data("\r\n--" + ranges_boundry_ + "--\r\n"), TIMEOUT_WRITE_HEAD, HTTP_RESPONSE, false);
   }
